The picture tests still describe a window that stretches the bitmap over the whole drawing area. The window keeps the picture's shape and centres it, so in areas such as 768 x 512 or 512 x 128 the checks read pixels beside the picture. Some tests also change the bitmap by hand and expect the window to show it without being told.

Bring the tests in line with the window. They should check where the picture sits in areas of several shapes, that its pixels are the bitmap's unsmoothed, and that it survives a resize and a window-system repaint.

The tests share one assumption about geometry: the bitmap fills the drawing area and each axis takes its own scale. The first test says so outright, with its 3 x 2 blocks in a 768 x 512 area and a final check that the last row and column reach the area's bottom right corner. The second test assumes the same for a 512 x 128 area.

That is not how the window places its picture. As `picture_rect` in the program's layout header documents it, the height is the largest multiple of 256 that fits, the width follows the aspect, and the result is centred; an area below 256 rows gets the largest size that fits. The main window offers the resulting rectangle through `picture_rect_device()`, in the window's device pixels.

For the 768 x 512 area with the square aspect this gives a 512 x 512 picture with 128 columns left over on each side. The present loop starts at the area's own left edge and expects bitmap column 0 there, which is a place outside the picture. The corner check at offset 767, 511 lies outside it as well. With the new lines, bitmap column 0 is expected at offsets 128 and 129, and column 255 at offsets 638 and 639.

The 512 x 128 area shows the same problem in a quieter form. The picture there is 128 x 128, from offset 192 to offset 319. The present checks at offsets 255 and 256 happen to fall on the two sides of its middle, so red and blue are right for either geometry. The check at offset 511 expects blue far to the right of the picture.

The second weakness is how the tests get their pixels into the window. They write into `screen_bitmap` directly and then call `present()`, or in the last test call nothing at all before `grab()`. The machine records in `drawn_rows` which rows a draw repainted, so that a front end shows only those, and the window has `refresh_picture()` for a bitmap changed outside a draw. A hand-painted bitmap is exactly that case, so the tests should use that call.

I put the refresh into a small helper that also calls `repaint()`. I do not want these tests to depend on whether the refresh paints on the call or only schedules a paint, because for them only the resulting pixels matter. Immediacy is a separate property, and it keeps its own check with the paint counter.

For the comparison I want one rule that serves any size, not a block loop written for one scale. Device column x of a picture w wide belongs to bitmap column x * 256 / w, rounded down, and rows work alike. This is the inverse of the documented rule that column c starts at the ceiling of c * w / 256. The helper visits each device pixel of the picture's rectangle and counts the ones whose colour differs.

The rule matters most when the scale is uneven. In a 300 x 200 area the picture is 200 x 200 at offset 50. Its device column 3 gives 3.84 and shows bitmap column 3, while device column 4 gives 5.12 and shows bitmap column 5, so column 4 is skipped. A smoothing scaler would mix neighbouring colours there, and the count would no longer be zero. The present tests have no area with a step like this.

Comparing only against the rectangle that the window reports would be too trusting, since a window with a wrong rectangle and matching pixels would pass. The first test therefore becomes data driven, and each row states both the area and the expected picture as literal numbers. The rows cover double size with bars at the sides, an area that is no multiple of 256 with bars all round, half size, and the uneven 200 x 200. I prefer literals to calling `picture_rect` for the expected value, because that would only compare the function with itself.

These numbers rest on the default view, which is the square aspect without fill. They also rest on a device pixel ratio of 1, which the present lines already need, because they index the grabbed image with the drawing area's coordinates. I leave the saved view settings alone: choosing another aspect from the menu would probably be remembered and could leak into other tests.

The paint-on-the-call check needs real repainted rows, so it now goes through `draw_screen()` after `invalidate_screen()`. That is the path a running program uses, and the palette test already takes it. Both tests can share the set-up that fills video memory and draws it, so I move those lines into a helper with the palette as a parameter. The requirement of exactly one paint event for one draw stays.

The same test then resizes twice. At 512 x 128 it draws again and compares the half-size picture. It then grows the area to 512 x 512 without any draw and compares again. This order is deliberate: if the window rescaled from the reduced 128 x 128 picture instead of from the full frame, the half of the columns and rows lost at the smaller size could not come back, and the comparison would show it.

In the last test I refresh the window after filling the bitmap with green, and only then call `grab()`. The frame count is taken after the refresh and must not move during the grab, because a paint from the window system is not a new frame. The existing check of the centre pixel remains, and a comparison over the whole picture joins it, so that a paint covering only part of the picture is caught too.

No check becomes weaker through this. The corner check is contained in the comparison of the whole rectangle, the sampled rows and columns of the first test give way to complete coverage, and the count of presented frames after `present()` stays as it is. What goes away is the claim that the picture reaches the edges of any area. It remains to run the tests on the platform plugin used for them, mainly to confirm that the 300 x 200 window is not held larger by its menu bar.

@@ -1,4 +1,5 @@
-// The window's picture: the 256 x 256 bitmap scaled, unsmoothed, into the drawing area.
+// The window's picture: the 256 x 256 bitmap scaled, unsmoothed, to a size that keeps its shape,
+// and centred in the drawing area.
 #include <QScreen>
 #include <set>
 
@@ -21,6 +22,19 @@
   return form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many device pixels of the picture differ from the bitmap pixel they belong to: column x of
+// a picture w wide shows bitmap column x * 256 / w, rounded down, and rows alike.
+int mismatches(const QImage& img, const QRect& picture, const ScreenBitmap& b) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const uint32_t want = b.pixel(x * ScreenBitmap::kWidth / picture.width(),
+                                    y * ScreenBitmap::kHeight / picture.height());
+      if (img.pixel(picture.x() + x, picture.y() + y) != to_rgb(want)) ++count;
+    }
+  return count;
+}
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
  public:
@@ -39,6 +53,20 @@
  private:
   std::unique_ptr<Seams> seams;
 
+  // Shows a bitmap that the test changed itself, outside a draw; painted on return.
+  static void show_changed_bitmap(TMainForm& form) {
+    form.refresh_picture();
+    form.repaint();
+  }
+
+  // Fills video memory with a pattern and draws all of it, as a program's frame would.
+  static void draw_pattern(zemtar::Machine& m, uint8_t palette) {
+    m.ports[zemtar::layout::kLatchPalette] = palette;
+    for (int i = 0; i < zemtar::Machine::kVramSize; ++i) m.vram[i] = uint8_t(i * 37);
+    m.invalidate_screen();
+    m.draw_screen();
+  }
+
   // A form whose drawing area is exactly w x h, with the timer held still.
   static void size_drawing_area(TMainForm& form, int w, int h) {
     form.TimerMain->stop();
@@ -51,12 +79,24 @@
   void init() { seams = std::make_unique<Seams>(); }
   void cleanup() { seams.reset(); }
 
-  // Each bitmap pixel becomes a 3 x 2 block: x and y scale on their own, the colours are the
-  // bitmap's exactly (its zero top byte is no transparency) and neighbours do not blend.
-  void present_scales_each_pixel_to_a_block_without_smoothing() {
+  // The areas, and the picture expected in each, relative to the area's top left.
+  void picture_keeps_its_shape_and_is_not_smoothed_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QRect>("picture");
+    QTest::newRow("double, bars beside") << QSize(768, 512) << QRect(128, 0, 512, 512);
+    QTest::newRow("single, bars around") << QSize(600, 300) << QRect(172, 22, 256, 256);
+    QTest::newRow("half") << QSize(512, 128) << QRect(192, 0, 128, 128);
+    QTest::newRow("uneven steps") << QSize(300, 200) << QRect(50, 0, 200, 200);
+  }
+
+  // The picture stays square and centred, the colours are the bitmap's exactly (its zero top
+  // byte is no transparency) and neighbours do not blend, whatever the scale.
+  void picture_keeps_its_shape_and_is_not_smoothed() {
+    QFETCH(QSize, area);
+    QFETCH(QRect, picture);
     StartedForm form;
     QVERIFY(form.started);
-    size_drawing_area(*form, 3 * 256, 2 * 256);
+    size_drawing_area(*form, area.width(), area.height());
     ScreenBitmap& b = *form->emulator().machine_for_testing().screen_bitmap;
     const uint32_t colors[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF,
                                0x00000000, 0x00FF00FF, 0x0000FFFF, 0x00FFFF00};
@@ -65,43 +105,36 @@
     const int before = form->presented_frames();
     form->present(b);
     QCOMPARE(form->presented_frames(), before + 1);
+    show_changed_bitmap(*form);
 
-    const QImage img = shown(*form);
-    const QPoint origin = form->drawing_area().topLeft();
-    int mismatches = 0;
-    for (int y = 0; y < 256; y += 7)
-      for (int x = 0; x < 256; x += 3)
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 3; ++dx)
-            if (img.pixel(origin.x() + 3 * x + dx, origin.y() + 2 * y + dy) !=
-                to_rgb(b.pixel(x, y)))
-              ++mismatches;
-    QCOMPARE(mismatches, 0);
-    // The last row and column reach the area's bottom right corner.
-    QCOMPARE(img.pixel(origin.x() + 3 * 256 - 1, origin.y() + 2 * 256 - 1),
-             to_rgb(b.pixel(255, 255)));
+    const QRect placed = form->picture_rect_device();
+    QCOMPARE(placed, picture.translated(form->drawing_area().topLeft()));
+    QCOMPARE(mismatches(shown(*form), placed, b), 0);
   }
 
-  // The picture follows a resize, and present() paints on the call, not later.
-  void present_paints_at_once_into_the_area_read_at_each_draw() {
+  // A draw paints on the call, not later, and the picture follows a resize with or without one.
+  void draw_paints_at_once_and_the_picture_follows_a_resize() {
     StartedForm form;
     QVERIFY(form.started);
     size_drawing_area(*form, 256, 256);
-    ScreenBitmap& b = *form->emulator().machine_for_testing().screen_bitmap;
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) b.set_pixel(x, y, x < 128 ? 0x000000FF : 0x00FF0000);
+    zemtar::Machine& m = form->emulator().machine_for_testing();
+    const ScreenBitmap& b = *m.screen_bitmap;
     PaintCounter counter;
     form->installEventFilter(&counter);
-    form->present(b);
+    draw_pattern(m, 0x12);
     QCOMPARE(counter.paints, 1);
+    QCOMPARE(mismatches(shown(*form), form->picture_rect_device(), b), 0);
 
     size_drawing_area(*form, 512, 128);
-    form->present(b);
-    const QImage img = shown(*form);
-    const QPoint o = form->drawing_area().topLeft();
-    QCOMPARE(img.pixel(o.x() + 255, o.y() + 127), qRgb(0xFF, 0, 0));
-    QCOMPARE(img.pixel(o.x() + 256, o.y()), qRgb(0, 0, 0xFF));
-    QCOMPARE(img.pixel(o.x() + 511, o.y() + 127), qRgb(0, 0, 0xFF));
+    draw_pattern(m, 0x12);
+    QCOMPARE(form->picture_rect_device().size(), QSize(128, 128));
+    QCOMPARE(mismatches(shown(*form), form->picture_rect_device(), b), 0);
+
+    // No draw here: the larger picture comes from the whole frame, not from the reduced one.
+    size_drawing_area(*form, 512, 512);
+    form->repaint();
+    QCOMPARE(form->picture_rect_device().size(), QSize(512, 512));
+    QCOMPARE(mismatches(shown(*form), form->picture_rect_device(), b), 0);
     form->removeEventFilter(&counter);
   }
 
@@ -112,10 +145,7 @@
     size_drawing_area(*form, 512, 512);
     zemtar::Machine& m = form->emulator().machine_for_testing();
     const uint8_t palette = 0x12;
-    m.ports[zemtar::layout::kLatchPalette] = palette;
-    for (int i = 0; i < zemtar::Machine::kVramSize; ++i) m.vram[i] = uint8_t(i * 37);
-    m.invalidate_screen();
-    m.draw_screen();
+    draw_pattern(m, palette);
 
     const QImage img = shown(*form);
     const QPoint o = form->drawing_area().topLeft();
@@ -133,14 +163,19 @@
     QVERIFY2(seen.size() >= 2, "the sampled bytes should show more than one colour");
   }
 
-  // A paint from the window system (say, the window uncovered) shows the existing bitmap.
+  // A paint from the window system (say, the window uncovered) shows the picture the window was
+  // last given, all of it, and is no new frame.
   void window_system_paint_redraws_the_last_picture() {
     StartedForm form;
     QVERIFY(form.started);
     size_drawing_area(*form, 256, 256);
     ScreenBitmap& b = *form->emulator().machine_for_testing().screen_bitmap;
     for (uint32_t& p : b.pixels) p = 0x0000FF00;
-    const QImage img = form->grab().toImage();
+    show_changed_bitmap(*form);
+    const int before = form->presented_frames();
+    const QImage img = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(form->presented_frames(), before);
+    QCOMPARE(mismatches(img, form->picture_rect_device(), b), 0);
     const QPoint o = form->drawing_area().center();
     QCOMPARE(img.pixel(o) & 0xFFFFFF, qRgb(0, 0xFF, 0) & 0xFFFFFF);
   }
